The routing rules table judges a tap only by which buttons click. A press that a blocker or a locked button swallows therefore looks the same as a press that reaches nothing, because both leave the list empty. The tests should also pin down which element takes the press and which control handles it. The table should gain cases for disabled images, nested and disabled canvas groups, nested canvases with and without their own sorting, and scaled elements. Direct presses, the edges of an element and two fingers at once should be checked as well.

Each row of the table is a RouteCase with a name, a builder and the list expected, which holds the buttons clicked by a tap at (150, 150). The loop builds the case in an engine of its own, presses, runs a frame and releases. So the only thing a row can say about routing is which listeners ran.

That is enough when a button clicks, but weak when none does. The cases for the full-screen blocker, the locked button, the disabled button and the group that is not interactable all expect {}. An empty list means "something swallowed the press", but it also means "the press met nothing at all". If hit testing broke so that it found no element, these four rows would still pass.

Take the locked button. The comment in that case says the press ends there and does not fall through to Below. Under the present lines the tap leaves k empty, which equals {}, and the row passes. If the raycast returned no graphic at (150, 150), k would also be empty and the row would also pass. With the element named in the row, the first situation gives "Locked" and the second gives "nothing", so only the first one passes.

The label case has a milder form of the same problem. It expects Play to click, and the label stretched over the button is what should receive the tap. If the label dropped out of hit testing, the button's own image would take the press and Play would click all the same. The row would stay green while its point, that a press on a label goes up to the button, was no longer exercised. Naming Label as the element hit closes that.

UiSystem already offers what I need: raycast returns the topmost raycast target at a canvas point, and refresh brings the layout and draw list up to date between frames. I put the two in a small helper that returns the object's name, or "nothing" for a null result. A name reads better in a failure message than a pointer does, and it matches how the table already speaks about buttons.

I considered putting the expected element into every row. In most rows it would only repeat the clicked button, so I let a row leave it out when the two are the same, and the loop then uses the first name in expected. The rows with an empty list must state it. If a later row forgets both, at(0) throws and the test fails, which is better than reading the front of an empty vector.

I also considered stating the handling control in every row. For a disabled button the header describes the handler as the nearest Selectable, but it does not settle whether a disabled one counts, so a table column would rest on a guess. I check the handler in a separate test instead, where the control is an ordinary usable button and the answer follows from the documented rule.

The query comes before the press, right after the builder has run. At that moment nothing is held and no listener has run, so the answer depends only on what the case built. The tap itself and the comparison of the click list stay as they are, so no existing check becomes weaker.

The table is also the natural home for rules that the interface headers state and that suit a row. An image that is disabled is no raycast target. A group that lets rays through does so for everything below it, even below an inner group that blocks. A disabled group has no effect, so I switch off both of its settings, disable it, and expect the button inside it to click. In that case a Below button lies underneath, so a group that still let rays through would show up as a wrong name.

Nested canvases need two rows because the rule has two halves. In both, a canvas with sort order 5 sits inside the case's canvas, and a later sibling button overlaps its content. Without overrideSorting the nested canvas belongs to the outer one, so order 5 means nothing and Later wins. With it, order 5 beats the outer canvas's 0 and Inner wins. I stretch the nested object's RectTransform before adding the Canvas, so that (100, 100) inside it is the same place as in the outer canvas.

For scale I use a button at (100, 100) of size 40 by 40 with its pivot at the lower left. Unscaled it covers 100 to 140 on both axes, so the tap at (150, 150) would miss it and reach the Below button. With a local scale of 2 it covers 100 to 180 and takes the tap. The expected name is therefore Scaled, and a hit test that ignored the transform would give Below.

The separate press test calls pointerDown and pointerUp directly, because their PressResult distinguishes three outcomes that a click list cannot. Over the label, hit is the Text and handler is the button, and the release reports a click. Over a plain image, hit is that image and handler is null. At (600, 600), where the test places nothing, both are null. I do not assert what hit holds after a release, since what it means there is less clear and no rule here depends on it.

Two smaller tests complete this. One probes a button from 100 to 200 one pixel inside two opposite corners and one pixel outside each side, staying off the exact border, whose treatment I have no reason to fix. The other has finger 1 hold A and finger 2 hold B. Finger 1 is then released over B, which must not click, and B must stay pressed until finger 2 lets go and clicks it. This matters because a release over a pressed button looks like a click if the system forgets which finger pressed it.

The main risk is expecting something that the program does not promise. I keep each expectation to what the interface headers say outright or what a present row already implies. The implementation of the layout walk should still be checked against the nested canvas rows when they run for the first time, since they lean on it most.

@@ -44,7 +44,17 @@
   // create canvases of its own.
   std::function<void(Engine&, GameObject& canvas, Names& clicks)> build;
   Names expected;  // clicked by a tap at (150, 150)
+  // The element whose graphic takes that press. Left out where it is the clicked button itself; a
+  // case that expects no click has to name it.
+  std::string hit{};
 };
+
+// The name of the element whose graphic a press at this canvas point reaches, or "nothing".
+std::string hitAt(Engine& e, const Vec2& p) {
+  e.ui().refresh();
+  const Graphic* graphic = e.ui().raycast(p);
+  return graphic ? graphic->gameObject().name() : std::string("nothing");
+}
 
 // Written without the fixture because each case needs an engine free of the elements of the case
 // before.
@@ -81,7 +91,8 @@
          RectTransform::ensure(label).stretch();
          label.addComponent<Text>().setText("PLAY");
        },
-       {"Play"}},
+       {"Play"},
+       "Label"},
       {"a full-screen blocker stops the click beneath",
        [](Engine& e, GameObject& c, Names& k) {
          makeButton(e, c, "Play", 100, 100, 100, 100, &k);
@@ -90,7 +101,8 @@
          // not being visible.
          blocker.getComponent<Image>()->setColor(Color::clear());
        },
-       {}},
+       {},
+       "Blocker"},
       {"a blocker that is no raycast target lets the click through",
        [](Engine& e, GameObject& c, Names& k) {
          makeButton(e, c, "Play", 100, 100, 100, 100, &k);
@@ -114,7 +126,8 @@
          // press ends there and does not fall through to Below.
          makeButton(e, c, "Locked", 100, 100, 100, 100, &k).setInteractable(false);
        },
-       {}},
+       {},
+       "Locked"},
       {"a disabled button swallows the click",
        [](Engine& e, GameObject& c, Names& k) {
          makeButton(e, c, "Below", 100, 100, 100, 100, &k);
@@ -122,14 +135,16 @@
          // the press.
          makeButton(e, c, "Off", 100, 100, 100, 100, &k).setEnabled(false);
        },
-       {}},
+       {},
+       "Off"},
       {"a canvas group that is not interactable swallows the click",
        [](Engine& e, GameObject& c, Names& k) {
          GameObject& panel = makeImage(e, c, "Panel", 0, 0, 500, 500);
          panel.addComponent<CanvasGroup>().setInteractable(false);
          makeButton(e, panel, "Grouped", 100, 100, 100, 100, &k);
        },
-       {}},
+       {},
+       "Grouped"},
       {"an inactive element is not hit",
        [](Engine& e, GameObject& c, Names& k) {
          makeButton(e, c, "Below", 100, 100, 100, 100, &k);
@@ -148,6 +163,63 @@
          top.getComponent<Canvas>()->setEnabled(false);
        },
        {"Below"}},
+      {"a disabled image lets the click through",
+       [](Engine& e, GameObject& c, Names& k) {
+         makeButton(e, c, "Play", 100, 100, 100, 100, &k);
+         makeImage(e, c, "Shade", 0, 0, 1080, 1920).getComponent<Image>()->setEnabled(false);
+       },
+       {"Play"}},
+      {"an inner group cannot block what an outer group lets through",
+       [](Engine& e, GameObject& c, Names& k) {
+         makeButton(e, c, "Play", 100, 100, 100, 100, &k);
+         GameObject& outer = makeImage(e, c, "Outer", 0, 0, 500, 500);
+         outer.addComponent<CanvasGroup>().setBlocksRaycasts(false);
+         GameObject& inner = makeImage(e, outer, "Inner", 0, 0, 500, 500);
+         inner.addComponent<CanvasGroup>().setBlocksRaycasts(true);
+         makeButton(e, inner, "Hidden", 100, 100, 100, 100, &k);
+       },
+       {"Play"}},
+      {"a disabled canvas group has no effect",
+       [](Engine& e, GameObject& c, Names& k) {
+         makeButton(e, c, "Below", 100, 100, 100, 100, &k);
+         GameObject& panel = makeImage(e, c, "Panel", 0, 0, 500, 500);
+         // Enabled, this group would send the tap through to Below.
+         CanvasGroup& group = panel.addComponent<CanvasGroup>();
+         group.setInteractable(false);
+         group.setBlocksRaycasts(false);
+         group.setEnabled(false);
+         makeButton(e, panel, "Grouped", 100, 100, 100, 100, &k);
+       },
+       {"Grouped"}},
+      {"a nested canvas keeps its place in the outer canvas",
+       [](Engine& e, GameObject& c, Names& k) {
+         GameObject& nested = e.createObject("Nested", &c);
+         RectTransform::ensure(nested).stretch();
+         // Without overrideSorting the order counts for nothing, so the later sibling is on top.
+         nested.addComponent<Canvas>().setSortOrder(5);
+         makeButton(e, nested, "Inner", 100, 100, 100, 100, &k);
+         makeButton(e, c, "Later", 100, 100, 100, 100, &k);
+       },
+       {"Later"}},
+      {"a nested canvas that overrides sorting goes by its own order",
+       [](Engine& e, GameObject& c, Names& k) {
+         GameObject& nested = e.createObject("Nested", &c);
+         RectTransform::ensure(nested).stretch();
+         Canvas& own = nested.addComponent<Canvas>();
+         own.setSortOrder(5);
+         own.setOverrideSorting(true);
+         makeButton(e, nested, "Inner", 100, 100, 100, 100, &k);
+         makeButton(e, c, "Later", 100, 100, 100, 100, &k);
+       },
+       {"Inner"}},
+      {"a scaled button is hit over its scaled size",
+       [](Engine& e, GameObject& c, Names& k) {
+         makeButton(e, c, "Below", 100, 100, 100, 100, &k);
+         // Covers 100 to 140 unscaled, which the tap misses, and 100 to 180 at twice the size.
+         Button& scaled = makeButton(e, c, "Scaled", 100, 100, 40, 40, &k);
+         scaled.gameObject().transform().setLocalScale({2, 2, 1});
+       },
+       {"Scaled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +227,68 @@
     Names k;
     GameObject& root = makeCanvas(e, "Menu");
     c.build(e, root, k);
+    // An empty click list alone would not tell a swallowed press from one that met nothing.
+    EXPECT_EQ(hitAt(e, {150, 150}), c.hit.empty() ? c.expected.at(0) : c.hit);
     e.input().pointerPress(0, e.input().canvasToWindow({150, 150}));
     e.frame(1.0 / 60);
     e.input().pointerRelease(0, e.input().canvasToWindow({150, 150}));
     e.frame(1.0 / 60);
     EXPECT_EQ(k, c.expected);
   }
+}
+
+// Calls the routing directly, because its result tells apart a press that a control handles, one
+// that is absorbed and one that meets nothing.
+TEST_F(RoutingTest, PressReportsWhatItHitAndWhichControlHandlesIt) {
+  Button& play = makeButton(engine, canvas, "Play", 100, 100, 100, 100, &clicks);
+  GameObject& label = engine.createObject("Label", &play.gameObject());
+  RectTransform::ensure(label).stretch();
+  Text& text = label.addComponent<Text>();
+  GameObject& blocker = makeImage(engine, canvas, "Blocker", 300, 100, 100, 100);
+  UiSystem& ui = engine.ui();
+
+  UiSystem::PressResult down = ui.pointerDown(1, {150, 150});
+  EXPECT_EQ(down.hit, &text);
+  EXPECT_EQ(down.handler, &play) << "the nearest control above the label";
+  EXPECT_FALSE(down.clicked) << "a click waits for the release";
+  EXPECT_TRUE(ui.pointerUp(1, {150, 150}).clicked);
+
+  down = ui.pointerDown(1, {350, 150});
+  EXPECT_EQ(down.hit, blocker.getComponent<Image>());
+  EXPECT_EQ(down.handler, nullptr) << "absorbed: no control on the blocker or above it";
+  EXPECT_FALSE(ui.pointerUp(1, {350, 150}).clicked);
+
+  down = ui.pointerDown(1, {600, 600});
+  EXPECT_EQ(down.hit, nullptr);
+  EXPECT_EQ(down.handler, nullptr);
+  EXPECT_FALSE(ui.pointerUp(1, {600, 600}).clicked);
+  EXPECT_EQ(clicks, Names{"Play"});
+}
+
+TEST_F(RoutingTest, AnElementIsHitInsideItsRectangleOnly) {
+  makeButton(engine, canvas, "Play", 100, 100, 100, 100);
+  EXPECT_EQ(hitAt(engine, {101, 101}), "Play");
+  EXPECT_EQ(hitAt(engine, {199, 199}), "Play");
+  EXPECT_EQ(hitAt(engine, {99, 150}), "nothing");
+  EXPECT_EQ(hitAt(engine, {201, 150}), "nothing");
+  EXPECT_EQ(hitAt(engine, {150, 99}), "nothing");
+  EXPECT_EQ(hitAt(engine, {150, 201}), "nothing");
+}
+
+TEST_F(RoutingTest, EachFingerClicksOnlyTheControlItPressed) {
+  Button& a = makeButton(engine, canvas, "A", 100, 100, 100, 100, &clicks);
+  Button& b = makeButton(engine, canvas, "B", 300, 100, 100, 100, &clicks);
+  UiSystem& ui = engine.ui();
+  ui.pointerDown(1, {150, 150});
+  ui.pointerDown(2, {350, 150});
+  EXPECT_TRUE(a.isPressed());
+  EXPECT_TRUE(b.isPressed());
+  // B is held, but by the other finger.
+  EXPECT_FALSE(ui.pointerUp(1, {350, 150}).clicked);
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_TRUE(b.isPressed()) << "finger 2 still holds it";
+  EXPECT_TRUE(ui.pointerUp(2, {350, 150}).clicked);
+  EXPECT_EQ(clicks, Names{"B"});
 }
 
 // A click needs both halves on one control; where the pointer went in between does not matter.
